The feed tests barely look at the lines that the feed carries. They compare entry text and, in one place, a parenthesis depth. The entry type, the operator code and the result string are never checked, so a copy that lost them would still pass. The change that a reset queues is not examined directly either. Please have the tests compare lines in full wherever they check what the feed delivered, including after the threaded run. Also cover a reset for lines entered before the feed was listening, a removal queued right after a reset, and a reset of an empty record.

A calculation line has five fields: the entry type, the operator code, the entry string, the result string and the parenthesis depth. The window paints only from its snapshot, so a field lost on the way through the feed would be a wrong display. The present checks do not guard against that. The first test checks that the middle change has kind Added and one line, and then reads only that line's m_entryString. The threaded test compares m_entryString alone for each index.

The first test shows the gap well. The three calls queue "2", "+" and "3", and the check on the middle change passes as soon as its text is "+". If the copy arrived with m_opType equal to OpNone instead of OpAdd, or with EntryNone as its type, that check would still pass. The changes at index 0 and index 2 are only counted by the size check, so "2" and "3" could even be swapped without a failure there.

I want one comparison that covers a whole line, so I add ExpectSameLine, which takes the actual and the expected CalcRecordEntry and checks the five fields separately. An equality operator on the struct would be shorter at the call site, but it would have to be declared for the struct or invented in the test, and a failure would then say only that two lines differ. Separate EXPECT_EQ checks name the field that is wrong and print both values.

On top of it I add ExpectSameLines, which compares a snapshot with a record. It asserts that Count() equals GetEntryCount() before it indexes anything, so a snapshot longer than the record stops the helper instead of leading to a null dereference. Each index gets a SCOPED_TRACE, because a failing field inside a shared helper is of little use without the line number it belongs to.

In the first test I put the three expected lines in an array and loop over the changes. The size assertion of 3 stands just before, so the index stays inside the array. The expected middle line is {EntryBinaryOperator, OpAdd, "+", "", 0}, and the two numbers carry OpNone, which is the documented operator code for a line without an operator. The existing checks on kind, line count and the "+" text all remain in force, now for the three changes instead of one.

The snapshot test keeps its explicit checks, because literal values such as the null result for index 2 say things that a comparison with the record does not. I follow them with ExpectSameLines at both points: after the removal, when two lines remain, and after the reset, when the one line is "9". At both points the queue has just been drained and nothing writes to the record in between, so the two sides must agree.

The threaded test needs a change in its data as well as in its check. Today the writer passes an empty string as the result, and an empty string is also what a default CalcRecordEntry holds. Comparing results would therefore prove nothing. With std::to_string(2 * i) as the result, the entry for i equal to 4 has the text "4" and the result "8". A copy that dropped the result would hold "8" in the record and an empty string in the snapshot, which passes under the present comparison and fails under the new one.

The comparison at the end of that test still runs after the listener is detached. The writer has been joined by then, since the surrounding code drains once more before SetListener(nullptr). Reading the record there is therefore safe, and the reader still does not touch it while the writer is active. The number of additions and removals does not change, so the interleaving is exercised as before.

The reset deserves its own test. The existing one applies a reset and looks at the final snapshot, which does not show what the queued change itself contains. The header promises a copy of every line, meant for a record that a load has replaced. I reproduce that situation by filling the record with "(", "7" and "+" before the feed becomes its listener. A first TakeChanges is empty, which confirms that those lines can reach the snapshot only through QueueReset.

I then call RemoveLast straight after QueueReset, before draining. That pins down two things at once. The reset must still hold three lines, including the "+" with result "7" that the record no longer has, so the copy has to be taken when the reset is queued and not when it is drained. The removal must come second, and both changes must share a single wake because only the reset finds the queue empty. Applying them one at a time gives a count of 3 and then the same two lines as the record.

The last case is a reset with no lines. I detach the feed, clear the record and attach the feed again, so no Cleared change reaches the queue and the snapshot still holds "(" and "7". The next reset must wake the reader a second time and leave the snapshot at a count of 0. An implementation that treated an empty line list as nothing to report would leave stale lines in the window, and this case would catch it.

I considered asserting that RemovedLast and Cleared changes carry no lines, but the header describes m_lines only for Added and Reset, so that would pin something that is not promised. For the same reason I leave out a removal on an empty record, because whether the listener is told about it is not stated. The comment at the top gains a sentence saying that lines are compared in every field, so that someone who adds a case later probably reaches for the helpers instead of comparing the text alone.

@@ -2,7 +2,8 @@
  * Tests CCalcRecordFeed, which, once set as a CCalcRecord's listener, queues a copy of each change
  * and calls its wake callback only when the queue goes from empty to non-empty. TakeChanges drains
  * the queue in order, and CCalcRecordSnapshot.Apply replays those changes to rebuild the lines
- * without reading the record. Each test detaches the feed with SetListener(nullptr) at its end.
+ * without reading the record. Lines are compared in every field, not only by their entry text.
+ * Each test detaches the feed with SetListener(nullptr) at its end.
  */
 #include "panes/CalcRecordFeed.h"
 
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two lines field by field, so that a failure names the field that differs.
+void ExpectSameLine(const CalcRecordEntry& actual, const CalcRecordEntry& expected)
+{
+    EXPECT_EQ(actual.m_calcRecordEntryType, expected.m_calcRecordEntryType);
+    EXPECT_EQ(actual.m_opType, expected.m_opType);
+    EXPECT_EQ(actual.m_entryString, expected.m_entryString);
+    EXPECT_EQ(actual.m_resultString, expected.m_resultString);
+    EXPECT_EQ(actual.m_parenDepth, expected.m_parenDepth);
+}
+
+// Call only while no other thread changes the record.
+void ExpectSameLines(const CCalcRecordSnapshot& snapshot, const CCalcRecord& record)
+{
+    ASSERT_EQ(snapshot.Count(), record.GetEntryCount());
+    for (int i = 0; i < snapshot.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(*snapshot.Line(i), *record.GetEntry(i));
+    }
+}
 
 TEST(CalcRecordFeed, CopiesEachChangeAndWakesOncePerBatch)
 {
@@ -28,9 +49,17 @@
 
     std::vector<CCalcRecordChange> changes = feed.TakeChanges();
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].m_kind, CCalcRecordChange::Added);
-    ASSERT_EQ(changes[1].m_lines.size(), 1u);
-    EXPECT_EQ(changes[1].m_lines[0].m_entryString, "+");
+    const CalcRecordEntry expected[] = {
+        {EntryNumber, OpNone, "2", "", 0},
+        {EntryBinaryOperator, OpAdd, "+", "", 0},
+        {EntryNumber, OpNone, "3", "", 0},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].m_kind, CCalcRecordChange::Added);
+        ASSERT_EQ(changes[i].m_lines.size(), 1u);
+        ExpectSameLine(changes[i].m_lines[0], expected[i]);
+    }
 
     // The drain above emptied the queue, so this first new change wakes again, making two in all.
     record.RemoveLast();
@@ -67,6 +96,7 @@
     EXPECT_EQ(snapshot.Line(1)->m_entryString, "7");
     EXPECT_EQ(snapshot.Line(1)->m_parenDepth, 1);
     EXPECT_EQ(snapshot.Line(2), nullptr);
+    ExpectSameLines(snapshot, record);
 
     record.Clear();
     record.AddEntry(EntryNumber, "9", "", 0);
@@ -75,6 +105,49 @@
     apply();
     ASSERT_EQ(snapshot.Count(), 1);
     EXPECT_EQ(snapshot.Line(0)->m_entryString, "9");
+    ExpectSameLines(snapshot, record);
+    record.SetListener(nullptr);
+}
+
+// A reset carries a copy of every line, taken when the reset is queued.
+TEST(CalcRecordFeed, ResetCarriesEveryLineAsQueued)
+{
+    CCalcRecord record;
+    record.AddEntry(EntryOpenParen, "(", "", 0);
+    record.AddEntry(EntryNumber, "7", "", 1);
+    record.AddBinaryOperation(EntryBinaryOperator, OpAdd, "7", 1);
+    // The feed was not listening yet, so only a reset can bring these lines.
+    int wakes = 0;
+    CCalcRecordFeed feed(&record, [&] { ++wakes; });
+    record.SetListener(&feed);
+    EXPECT_TRUE(feed.TakeChanges().empty());
+
+    feed.QueueReset();
+    record.RemoveLast();
+    EXPECT_EQ(wakes, 1);
+    const std::vector<CCalcRecordChange> changes = feed.TakeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].m_kind, CCalcRecordChange::Reset);
+    ASSERT_EQ(changes[0].m_lines.size(), 3u);
+    // The record has dropped this line since, but the queued copy keeps it.
+    ExpectSameLine(changes[0].m_lines[2], {EntryBinaryOperator, OpAdd, "+", "7", 1});
+    EXPECT_EQ(changes[1].m_kind, CCalcRecordChange::RemovedLast);
+
+    CCalcRecordSnapshot snapshot;
+    snapshot.Apply(changes[0]);
+    EXPECT_EQ(snapshot.Count(), 3);
+    snapshot.Apply(changes[1]);
+    ExpectSameLines(snapshot, record);
+
+    // Cleared while detached: the reset of the empty record must empty the snapshot.
+    record.SetListener(nullptr);
+    record.Clear();
+    record.SetListener(&feed);
+    feed.QueueReset();
+    EXPECT_EQ(wakes, 2);
+    for (const CCalcRecordChange& change : feed.TakeChanges())
+        snapshot.Apply(change);
+    EXPECT_EQ(snapshot.Count(), 0);
     record.SetListener(nullptr);
 }
 
@@ -91,7 +164,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            record.AddEntry(EntryNumber, std::to_string(i), "", 0);
+            // A result of its own for each line, so that a lost or mixed-up one shows.
+            record.AddEntry(EntryNumber, std::to_string(i), std::to_string(2 * i), 0);
             if (i % 3 == 2)
                 record.RemoveLast();
         }
@@ -109,9 +183,7 @@
         snapshot.Apply(change);
     record.SetListener(nullptr);
 
-    ASSERT_EQ(snapshot.Count(), record.GetEntryCount());
-    for (int i = 0; i < snapshot.Count(); ++i)
-        EXPECT_EQ(snapshot.Line(i)->m_entryString, record.GetEntry(i)->m_entryString);
+    ExpectSameLines(snapshot, record);
     EXPECT_GE(wakes.load(), 1);
 }
 
